The mouse wheel in PageViewer only ever turns the vertical bar, one small step at a time. Wide content can't be wheeled sideways, even with the pointer on the horizontal bar, and long content takes a great many notches to cross. Please let the wheel move the view sideways when Shift is held or the pointer is on the horizontal bar, provided that bar is showing, and let Ctrl turn each notch into roughly a page in either direction. A pointer on the vertical bar always means vertical. A plain wheel anywhere else should behave as it does now.

Today PageViewer::wheel returns false when vbar is hidden and otherwise passes the steps straight to vbar->wheel. It never looks at hbar, although layout_children shows that bar whenever the content is too wide. Someone with a wheel and a wide page therefore has to drag the horizontal thumb. If only the horizontal bar is shown, the wheel is refused altogether and the layer moves on to the parent.

The second gap is speed. A ScrollBar moves step pixels of content per wheel step, and step defaults to 14. Take a viewport 200 pixels high over content 2000 pixels high: 1800 pixels are out of sight, so crossing them takes 129 steps. That is tolerable for a short page but tedious for a long list, and the only faster way is again to drag the thumb.

What I need is already in reach. The layer's host carries shift and ctrl, and the Gui keeps mouse_x and mouse_y in window pixels, the same coordinates that a widget's rect uses. So PageViewer::wheel can decide for itself which bar to turn, and neither its signature nor any caller has to change. Putting the choice into ScrollBar would be the wrong place, because a bar does not know that it has a sibling.

For the choice of bar I want the pointer to come first. If it lies on a bar that is shown, that bar turns, whatever Shift says, because pointing at a bar is the clearest statement of intent. Elsewhere Shift selects hbar if it is shown. Everything else falls back to vbar, or to no bar at all when vbar is hidden. The hidden check has to accompany the contains test, because a hidden bar still has a rectangle from layout and must not catch the pointer.

Two cases deserve care. Shift over a viewer without a horizontal bar keeps scrolling vertically, as it does now; otherwise holding Shift would make the wheel dead over an ordinary list. A plain wheel over content that has only a horizontal bar still returns false. I considered turning hbar there, but a wide strip inside a taller scrolling page would then swallow the wheel on its way to the parent, and the page would stop moving under the pointer. Shift and the pointer on the bar both give an explicit way to go sideways.

For Ctrl I move the content by the viewport length along the chosen bar, less one ordinary step, so that a strip of what was just read stays in sight. With the 200 pixel viewport and a step of 14, a step with Ctrl held covers 186 pixels, and the 1800 hidden pixels take 10 steps instead of 129. In a very short viewport the subtraction could give less than an ordinary step, or even a negative distance that would reverse the direction. I therefore take the larger of the two: a viewport of 20 pixels gives 6 after the subtraction, and the step stays at 14.

I could compute the new position myself and call set_pos, but then PageViewer would need its own copy of the bar's wheel arithmetic, including which sign of steps means up. It is simpler to lend the bar a larger step for the one call to wheel and put its own value back afterwards. The bar then handles direction and limits in its own code, and its on_change callback still comes from there. A caller that has set a different step also keeps it, and the page distance follows from that value.

The viewport length is then needed in three functions: layout_children, scroll_to and the wheel. The first two already subtract elements of viewport by index, and the page step would add one more subtraction whose indices depend on the direction. I prefer one small helper that takes the direction, used by all three, so that the wheel's page is the same length that layout compares with the content. The arithmetic in layout_children and scroll_to does not change, and neither do their results. The comment at the head of the file should mention the new wheel rules as well.

Two things outside this code still have to be checked. The host describes shift and ctrl as the modifiers of the last key event, so the front end must also refresh them when a key is released; otherwise a released Shift could go on sending the wheel sideways. ScrollBar::wheel probably works from its own track in either direction, but the horizontal case deserves a look because PageViewer has not used it before.

A test should lay out a viewer with both bars shown and check that a plain wheel changes only vbar->pos, that Shift changes only hbar->pos, and that the pointer on hbar does the same without Shift. It should also hold Shift with the pointer on vbar and expect vertical movement, and hold Shift with hbar hidden and expect the same. With only hbar shown, a plain wheel must return false. For Ctrl, it should compare the distance with the viewport length less step and confirm that step has its old value afterwards.

@@ -1,9 +1,11 @@
 /*
  * Arranges widgets that hold others and passes painting and input on to them. PageViewer measures
  * its content in layout_children, decides which bars are needed and turns their positions into a
- * scroll offset; painting, hit tests and scroll_to rely on the viewport and sizes that layout left
- * behind. Stack places children by the sizes they already have, while AutoSize derives its own
- * size from its children in fit. Canvas forwards to function objects and ignores the empty ones.
+ * scroll offset; painting, hit tests, scroll_to and the wheel rely on the viewport and sizes that
+ * layout left behind. The wheel turns the vertical bar; Shift, or the pointer on the horizontal
+ * bar, sends it sideways, and Ctrl makes each step a page. Stack places children by the sizes they
+ * already have, while AutoSize derives its own size from its children in fit. Canvas forwards to
+ * function objects and ignores the empty ones.
  */
 #include "ui/containers.h"
 
@@ -40,6 +42,43 @@
 void Canvas::mouse_leave() {
     if (on_mouse_leave) on_mouse_leave();
 }
+
+namespace {
+
+// The length of the viewport along a vertical or a horizontal bar, in window pixels.
+float view_length(const PageViewer& viewer, bool vertical) {
+    const auto& v = viewer.viewport;
+    return vertical ? v[3] - v[1] : v[2] - v[0];
+}
+
+// The bar that the wheel turns, or null when it has none to turn. The pointer on a bar picks that
+// bar, whatever Shift says; elsewhere Shift picks the horizontal one. Where no horizontal bar
+// shows, Shift changes nothing, so the wheel still works over a plain list.
+ScrollBar* wheel_bar(const PageViewer& viewer) {
+    const Gui& gui = viewer.gui;
+    // A hidden bar keeps a rectangle from layout, which must not catch the pointer.
+    const auto pointed = [&gui](const ScrollBar& bar) {
+        return !bar.hidden && bar.contains(gui.mouse_x, gui.mouse_y);
+    };
+    if (pointed(*viewer.vbar)) return viewer.vbar;
+    if (pointed(*viewer.hbar)) return viewer.hbar;
+    if (gui.manager.shift && !viewer.hbar->hidden) return viewer.hbar;
+    // A plain wheel over content that is only too wide is left to the parent, which may scroll.
+    return viewer.vbar->hidden ? nullptr : viewer.vbar;
+}
+
+// Turns the bar by pages: the view less one ordinary step, so that a strip of what was in sight
+// stays there. A view of 200 and a step of 14 give 186; a view of 20 keeps the step of 14.
+bool wheel_page(ScrollBar& bar, float view, int steps) {
+    const float step = bar.step;
+    bar.step = std::max(view - step, step);
+    const bool used = bar.wheel(steps);
+    // The longer step was lent for this call only.
+    bar.step = step;
+    return used;
+}
+
+}  // namespace
 
 PageViewer::PageViewer(Gui& gui) : Ctl(gui) {
     content = add<Canvas>();
@@ -76,7 +115,7 @@
     hbar->hidden = !need_h;
     // The max calls keep the viewport from turning inside out when the view is smaller than a bar.
     viewport = {cl, ct, std::max(need_v ? cr - bar_w : cr, cl), std::max(need_h ? cb - bar_h : cb, ct)};
-    const float w = viewport[2] - viewport[0], h = viewport[3] - viewport[1];
+    const float w = view_length(*this, false), h = view_length(*this, true);
 
     if (need_v) {
         // A view of 100 over content of 400 gives a page of 0.25; pos 0.5 then scrolls by 150,
@@ -136,16 +175,18 @@
 }
 
 bool PageViewer::wheel(int steps) {
+    ScrollBar* bar = wheel_bar(*this);
     // Nothing to scroll here: let the layer try the parent.
-    if (vbar->hidden) return false;
-    return vbar->wheel(steps);
+    if (!bar) return false;
+    if (gui.manager.ctrl) return wheel_page(*bar, view_length(*this, bar->vertical), steps);
+    return bar->wheel(steps);
 }
 
 // With a view of 100 at scroll 50, the span 180 to 200 moves it to 100 and the span 20 to 40 to
 // 20. A span taller than the view ends up with its bottom aligned. scroll_y is updated at once,
 // but the content's rectangle moves only at the next layout.
 void PageViewer::scroll_to(float top, float bottom) {
-    const float h = viewport[3] - viewport[1];
+    const float h = view_length(*this, true);
     if (vbar->hidden || content_height <= h || h <= 0) return;
     const float from = std::min(top, scroll_y);
     const float offset = bottom > from + h ? bottom - h : from;
